The contrast check window lists passing rows and failing rows together and gives no totals. Someone fixing a scheme has to read the whole table after each colour change to find what still needs work.

Let the user choose between seeing all rows, the rows below AAA, or the failing rows. Show how many rows fail, reach AA and reach AAA. The rows and the counts must follow the preview, and the counts must cover the whole list whatever the table shows. Remember the choice between sessions, with all rows as the default. The copied report stays complete.

The window computes a list of contrast checks, fills a table from it and keeps the list in `checks_`. Each check carries a `level`, which is `AAA`, `AA` or `Fail`. At present `refresh()` ends by measuring the columns on the first fill and storing the list, and it does nothing further with the levels as a group. The user therefore gets neither a total nor a way to put the good rows aside.

The list is short but long enough to be tiresome. It has the five roles and one link-against-text check per form, so it has twelve rows when both forms are shown. While a colour is being adjusted, the question is usually which rows still fail. Answering it today means reading the verdict column from top to bottom again after each change.

I want two additions that work together: a line with the count of each level, and a choice of which rows the table shows. The count is needed beside the filter because a filtered table can be empty. With the failing rows selected and a clean scheme, "不適合 0" tells the user that the empty table is good news and not a fault.

For the choice I prefer a combo box with three entries to a single check box for failures. Some users aim at AA and others at AAA, and the levels already make that distinction. The entries are "すべて", "AAA 未満" and "不適合のみ". Each one says whether it shows `AAA` rows and whether it shows `AA` rows, while failing rows appear under all three. I use explicit flags and do not compare `Level` values with `<`, because the numeric order of that enum still has to be checked and the filter should not depend on it.

Filtering has to hide rows and not leave them out of the table. The refresh logic compares each new check with the old one at the same row number, so a table holding only some of the checks would break that correspondence. `setRowHidden()` leaves row numbers and cell contents as they are, so `checks_` and the table keep matching. It also makes changing the filter cheap, since no cell has to be rebuilt.

The filter has to be applied at the end of every refresh, to every row. A colour change can move a row from `AA` to `Fail`, and that row must then appear under "不適合のみ". Rows can also disappear and return with the second form, and returning rows start out visible. Applying the filter after `resizeColumnsToContents()` matters too, because Qt skips hidden rows when it measures a column. If the filter ran first, a long text in a hidden row could be cut off once that row is shown.

As one example, take a title of `#336699` on `#00FFFF`, which the report gives as 4.78:1 and `AAA`. Today its row is always in the table. With the change it is still there under "すべて", and it is hidden under "AAA 未満" and "不適合のみ". In all three cases it remains in the copied report.

As a second example, suppose the twelve checks contain three failures, two at `AA` and seven at `AAA`. Today the user gets twelve rows and no total. With the change the line reads "不適合 3、AA 2、AAA 7". The table shows twelve rows under the first entry, five under the second and three under the third. The line is built from the complete list, so changing the filter does not alter it.

The choice should survive a restart, as the simulation choice does. I store its index under its own key, `SchemeCheck/rowFilter`, so the existing keys keep their meaning. The number is clamped on reading because it indexes an array: a saved 7 becomes 2, and a missing value gives 0, which shows everything. The signal is connected after the value is restored, so that restoring it does not write it back. The handler goes through `handler_guard::runHandler`, like the other handlers.

Remembering the filter creates one trap in `showAndRaise()`. When no place is known, the window takes its size from `sizeHint()` right after `refresh()`. The filter setting is written as soon as it changes, whereas the geometry is probably saved only when the window is hidden, so a filter can be stored without a geometry. The window would then be sized for the few rows left visible and would be too small once all rows are chosen. I therefore show all rows just before the size is taken. `show()` triggers `showEvent()`, which should refresh and so apply the chosen filter again before the user sees the table.

`reportText()` builds its text from `checkScheme()` and not from the table, so hidden rows do not affect it. I want to keep it that way, because a report that silently omits rows depending on a view setting would mislead whoever receives it. Its comment says that the selection does not matter, and it should now say the same of the filter.

The count and the filter go on one line at the bottom of the window, below the Copy button. That lets the filter box come last in the tab order and still match the layout. The keyboard path from the simulation box through the table to Copy stays as it is. The box gets its label as buddy and as accessible name, as the simulation box probably does too. The count is an ordinary label, so its text is what a screen reader should read.

The header has no members for the two new widgets, and this change is meant to stay in the implementation. I give both an object name and look them up with `findChild()` where `refresh()` needs them. Both are created in the constructor and live as long as the window, so the lookup succeeds. A lookup by name costs little next to filling the table, and the names give tests a way to reach the widgets.

A test should first pin down that a fresh configuration hides no row. It should then choose each entry and compare `isRowHidden()` with the level text of each row, and change a colour so that a row crosses a level while a filter is active. It should also check that the counts add up to the number of rows and that `reportText()` is identical under all three entries. Last, it should build a second window to see the choice restored, including a stored number that is out of range.

@@ -104,6 +104,69 @@
     }
 };
 
+// Which rows the table shows. A failing row is shown under every filter, so only the two passing
+// levels need a flag.
+struct RowFilter {
+    const char* name;
+    bool showsAAA;
+    bool showsAA;
+};
+
+// As in kSimulations, a row's position is its index in the box and also the number saved in the
+// settings, so append new ones at the end. The first one shows everything and is the default.
+constexpr RowFilter kRowFilters[] = {
+    {"すべて", true, true},
+    {"AAA 未満", false, true},
+    {"不適合のみ", false, false},
+};
+
+// The object names by which refresh() finds the two widgets again.
+const char* const kFilterBoxName = "RowFilterBox";
+const char* const kSummaryName = "CheckSummary";
+
+bool shows(const RowFilter& filter, Level level)
+{
+    switch (level) {
+    case Level::AAA: return filter.showsAAA;
+    case Level::AA: return filter.showsAA;
+    case Level::Fail: break;
+    }
+    return true;
+}
+
+// The filter chosen in the box of this window. The box has one entry per row of kRowFilters and
+// always has one selected.
+const RowFilter& chosenFilter(const QWidget& window)
+{
+    const auto* box = window.findChild<QComboBox*>(QString::fromLatin1(kFilterBoxName));
+    return kRowFilters[box->currentIndex()];
+}
+
+// Rows are hidden and not removed, so a row number still stands for the same check in the table
+// and in the list.
+void filterRows(QTableWidget& table, const std::vector<ContrastCheck>& checks, const RowFilter& filter)
+{
+    int row = 0;
+    for (const ContrastCheck& check : checks) {
+        table.setRowHidden(row, !shows(filter, check.level));
+        ++row;
+    }
+}
+
+// The number of rows at each level, worst first, for example "不適合 3、AA 2、AAA 7". A level
+// without rows is given as 0, so that an empty filtered table explains itself.
+QString summaryText(const std::vector<ContrastCheck>& checks)
+{
+    QStringList parts;
+    for (const Level level : {Level::Fail, Level::AA, Level::AAA}) {
+        const auto count = std::count_if(checks.begin(), checks.end(), [level](const ContrastCheck& check) {
+            return check.level == level;
+        });
+        parts << levelText(level) + QLatin1Char(' ') + QString::number(count);
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
 // Kept apart from "tintbox.ini", which holds the scheme itself.
 QSettings userSettings()
 {
@@ -152,6 +215,18 @@
     connect(copyButton, &QPushButton::clicked, this,
             [this] { handler_guard::runHandler([this] { copyReport(); }); });
 
+    // Filled by refresh(), together with the table.
+    auto* summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(QString::fromLatin1(kSummaryName));
+
+    auto* filterLabel = new QLabel(QStringLiteral("表示する行"), this);
+    auto* filterBox = new QComboBox(this);
+    filterBox->setObjectName(QString::fromLatin1(kFilterBoxName));
+    for (const RowFilter& filter : kRowFilters)
+        filterBox->addItem(QString::fromUtf8(filter.name));
+    filterBox->setAccessibleName(filterLabel->text());
+    filterLabel->setBuddy(filterBox);
+
     auto* layout = new QVBoxLayout(this);
     auto* chooserRow = new QHBoxLayout;
     chooserRow->addWidget(chooserLabel);
@@ -162,8 +237,14 @@
     buttonRow->addStretch(1);
     buttonRow->addWidget(copyButton);
     layout->addLayout(buttonRow);
+    auto* summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(summaryLabel, 1);
+    summaryRow->addWidget(filterLabel);
+    summaryRow->addWidget(filterBox);
+    layout->addLayout(summaryRow);
     setTabOrder(simulationBox, table);
     setTabOrder(table, copyButton);
+    setTabOrder(copyButton, filterBox);
 
     addWindowShortcut(this, QKeySequence(QKeySequence::Copy), [this] { copyReport(); });
 
@@ -180,6 +261,18 @@
     // again nor changes the preview while this window is still hidden.
     connect(simulationBox, &QComboBox::currentIndexChanged, this,
             [this] { handler_guard::runHandler([this] { simulationChosen(); }); });
+    // The saved filter indexes kRowFilters and is forced into its range in the same way. It too is
+    // connected only once restored; the first refresh() applies it to the rows.
+    filterBox->setCurrentIndex(std::clamp(settings.value(QStringLiteral("SchemeCheck/rowFilter"), 0).toInt(),
+                                          0, static_cast<int>(std::size(kRowFilters)) - 1));
+    connect(filterBox, &QComboBox::currentIndexChanged, this, [this](int chosen) {
+        handler_guard::runHandler([this, chosen] {
+            // checks_ is the list the table was filled from, so its levels fit the rows even while
+            // a refresh is queued.
+            filterRows(*table, checks_, kRowFilters[chosen]);
+            userSettings().setValue(QStringLiteral("SchemeCheck/rowFilter"), chosen);
+        });
+    });
     connect(&editor_, &TForm1::previewChanged, this, &SchemeCheckWindow::scheduleRefresh);
 }
 
@@ -193,6 +286,9 @@
             // in place before it is read.
             ensurePolished();
             refresh();
+            // A restored filter may have hidden rows, but the window needs room for all of them
+            // once the filter is changed. The refresh in showEvent() applies the filter again.
+            filterRows(*table, checks_, kRowFilters[0]);
             resize(sizeHint().boundedTo(screen.size()));
             // Beside the main window where the screen has room, so that
             // it does not hide the preview.
@@ -309,6 +405,12 @@
     // Replaced last, since the loop compares with the old list. It keeps as many entries as the
     // table has rows, so rows that were removed and come back count as new and are filled again.
     checks_ = std::move(checks);
+    // Done for all rows at each refresh: a changed colour can move a row to another level, and a
+    // row that comes back starts out visible. It follows the measuring of the columns, which
+    // would pass over hidden rows.
+    filterRows(*table, checks_, chosenFilter(*this));
+    // Counts the whole list, whatever the filter hides.
+    findChild<QLabel*>(QString::fromLatin1(kSummaryName))->setText(summaryText(checks_));
 }
 
 void SchemeCheckWindow::setCell(int row, int column, const QString& text)
@@ -325,7 +427,8 @@
 }
 
 // Works from the editor's present colours and not from checks_, which may lag behind while a
-// refresh is queued or the window is hidden. It covers the whole list, whatever rows are selected.
+// refresh is queued or the window is hidden. It covers the whole list, whatever rows are selected
+// or hidden by the filter.
 QString SchemeCheckWindow::reportText() const
 {
     QString text;
